The FIFO tests have two weak spots. If partjoin ends without opening its FIFO, as on a usage error, the helper waits forever for the writer thread, so a regression there shows up as a stuck run instead of a failure. The helper also feeds only one pipe, so nothing covers several pipes in one run. I want pipe runs that end even when the pipe goes unread, setup problems reported as test failures, and cases for usage errors with pipes, for several pipes at different --jobs counts, and for bodies too large to stay in memory.

The helper runonfifo makes a temporary directory, puts one FIFO named inbox in it, starts a thread that opens the FIFO for writing and feeds it the mailbox, and then runs partjoin through runcli with every word "FIFO" replaced by that path. When runcli returns, the helper joins the thread, removes the FIFO and the directory, and hands back the outcome. This works as long as partjoin opens the FIFO at some point.

The weak point is the open with O_WRONLY. On a FIFO that call blocks until some process opens the other end for reading. If partjoin exits first, no reader ever comes, the thread stays inside open, and writer.join() never returns. SIGPIPE is already ignored for the case where partjoin stops reading early, but that only helps a writer that has got past open.

Take the arguments "f.zip", "FIFO", "-V" with the mailbox GOOD. The last word is no valid option, so partjoin should print its usage text and exit with status 1 without needing the mailbox. With the present helper, runcli returns that outcome and the test then hangs in the join, so the correct result is never compared. With the new helper the writer is released and the call returns status 1, empty output and USAGE, which the test can check.

The second limit is that there is one path and one writer. If the arguments hold "FIFO" twice, both words become the same path, and one thread feeds it one mailbox. partjoin would probably read the first one to its end and then wait for a writer that never comes back. So two pipes in one run can't be expressed at all, although reading several mailboxes is an ordinary use of the program.

There is also a quieter problem with failed setup. When mkdtemp or mkfifo fails, the helper returns an empty outcome, and by the defaults of outcome that means status 0 with both texts empty. That is exactly what a successful silent run looks like. A comparison would usually still fail, but its message would blame partjoin instead of the test's own setup. A failed mkfifo also leaves the directory behind.

I move the body into runonfifos, which takes a vector of mailboxes and gives each "FIFO" word its own path, inbox1, inbox2 and so on, and its own writer. The words and the mailboxes are paired in order. runonfifo stays as a thin wrapper that passes a single mailbox, so the calls already in the tests keep their form and their meaning. One writer thread per FIFO matters, because a single thread feeding the pipes in turn could block on one while partjoin, with several workers, waits on another.

To release a writer that nobody reads from, I open each FIFO briefly with O_RDONLY and O_NONBLOCK once runcli has returned, and close it again. A nonblocking open for reading succeeds at once and wakes a writer waiting in open. After the close, the writer's next write fails with EPIPE, since SIGPIPE is ignored, and its loop breaks. Because partjoin has already ended, this can't take bytes away from it or change the outcome.

Doing that just once isn't enough. A writer thread might not have reached open yet when the brief reader comes and goes, and it would then block with nobody left to wake it. So each writer decrements an atomic counter when it finishes, and the helper repeats the open and close, with a millisecond's sleep between rounds, until the counter is zero. In the normal case the counter is usually zero already, or reaches it almost at once, so the existing tests lose next to no time.

I considered other ways. Opening the FIFO with O_RDWR in the writer wouldn't block on Linux, but the writer would then hold a read end itself and never see EPIPE, so a mailbox larger than the pipe's buffer could block it in write instead. Keeping one reader open until the join has the same fault unless it also drains the pipe. A fixed timeout would have to guess how long partjoin may take. Repeating a short open needs no guess and leaves the writer's own loop as it is.

A failed mkdtemp now records a test failure and returns status -1, which no exit status can equal. A failed mkfifo is recorded through EXPECT_EQ with the path, and the run goes on: the writer's open then normally fails too, since the path doesn't exist, its loop does nothing, and the cleanup at the end still removes the directory. That is simpler than a second early return with cleanup of its own.

The first new test runs four kinds of usage error with a FIFO in the place of the mailbox, each with the small GOOD and with a message whose body is over 1 MiB. The large one would fill a pipe's buffer, so it also exercises the release of a writer stuck in write rather than in open. One more case has two pipes and a bad last word, so that two writers have to be released. All of them expect status 1, no output and USAGE. The program probably parses its arguments before it opens anything, but the helper no longer depends on that.

The second new test covers several pipes, with --jobs at 1, 2 and 99. Given a first pipe with part 1 holding M1 and a second with part 2 holding M2, the join must give M1 then M2 with nothing on standard error, and --list must call the file complete. With a third pipe carrying part 1 again as M3, the output must be M3 then M2, with the message that part 1 is replaced by a later copy. That pins the order of the pipes on the command line even when workers read them at the same time.

Two further rows in the table that compares a FIFO with a file use --jobs=2, one on GOOD and one on the mmdf mailbox, so a single pipe with workers allowed is held to the same result as the file. In the temporary file test I add two pipes whose bodies are each over 1 MiB, at --jobs=1 and --jobs=3, run with TMPDIR set to that test's directory. The expected output is both bodies in order. These runs come before the rmdir check that already stands there, so that check now also shows that neither run leaves a file behind.

The only new headers are atomic and chrono, for the counter and the sleep, while thread is already included. Both strings are copied into the thread's arguments, so no writer refers to a path or mailbox that could go away, and the counter outlives the writers because they are joined before the function returns. What a reviewer should check most closely is that the expected texts for several pipes agree with what partjoin prints for the same parts in files, because the pipe cases claim exactly that equality.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line, and what the program does when its files misbehave.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,19 +115,23 @@
     EXPECT_EQ(got, (outcome{0, "", ""}));
 }
 
-// Runs partjoin with args and a FIFO in the place of the word "FIFO", fed
-// mailbox by a writer thread.
-outcome runonfifo(std::vector<std::string> args, const std::string &mailbox, const char *tmpdir = nullptr)
+// Runs partjoin with args and a FIFO in the place of each word "FIFO", every
+// one fed by a writer thread of its own: the first with mailboxes[0], and so
+// on. A FIFO that partjoin never opens doesn't keep the run from ending.
+outcome runonfifos(std::vector<std::string> args, const std::vector<std::string> &mailboxes,
+                   const char *tmpdir = nullptr)
 {
     char dir[] = "/tmp/partjoin-dir-XXXXXX";
-    if (!mkdtemp(dir))
-        return {};
-    std::string fifo = std::string(dir) + "/inbox";
-    if (mkfifo(fifo.c_str(), 0600) != 0)
-        return {};
+    if (!mkdtemp(dir)) {
+        ADD_FAILURE() << "can't make a directory for the FIFOs";
+        return {-1, "", ""};
+    }
+    std::vector<std::string> fifos;
+    std::vector<std::thread> writers;
+    std::atomic<int> writing{0};
     // partjoin may stop reading before the end.
     signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
+    const auto feed = [&writing](const std::string &fifo, const std::string &mailbox) {
         int fd = open(fifo.c_str(), O_WRONLY);
         for (std::size_t done = 0; fd >= 0 && done < mailbox.size();) {
             ssize_t n = write(fd, mailbox.data() + done, mailbox.size() - done);
@@ -134,15 +140,36 @@
             done += static_cast<std::size_t>(n);
         }
         close(fd);
-    });
+        writing--;
+    };
     for (std::string &a : args)
-        if (a == "FIFO")
-            a = fifo;
+        if (a == "FIFO") {
+            a = std::string(dir) + "/inbox" + std::to_string(fifos.size() + 1);
+            EXPECT_EQ(mkfifo(a.c_str(), 0600), 0) << "can't make " << a;
+            fifos.push_back(a);
+            writing++;
+            writers.emplace_back(feed, a, mailboxes.at(writers.size()));
+        }
     outcome got = runcli(args, stdoutto::capture, tmpdir);
-    writer.join();
-    unlink(fifo.c_str());
+    // A writer waits in open() until its FIFO has a reader. One that comes
+    // and goes lets it through; again, as it may not have got there yet.
+    while (writing > 0) {
+        for (const std::string &f : fifos)
+            close(open(f.c_str(), O_RDONLY | O_NONBLOCK));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread &w : writers)
+        w.join();
+    for (const std::string &f : fifos)
+        unlink(f.c_str());
     rmdir(dir);
     return got;
+}
+
+// The same with one mailbox.
+outcome runonfifo(const std::vector<std::string> &args, const std::string &mailbox, const char *tmpdir = nullptr)
+{
+    return runonfifos(args, {mailbox}, tmpdir);
 }
 
 // A FIFO is read once, and joins as the same mailbox in a file does: the
@@ -159,6 +186,8 @@
         std::string mailbox;
     } cases[] = {
         {{"f.zip", "FIFO"}, GOOD},
+        {{"--jobs=2", "f.zip", "FIFO"}, GOOD},
+        {{"--jobs=2", "g.zip", "FIFO"}, mmdf},
         {{"--decode", "f.zip", "FIFO"}, GOOD},
         {{"--list", "FIFO"}, box + body + "\n"},
         {{"f.zip", "FIFO"}, box + body + "\n"},
@@ -182,6 +211,34 @@
     EXPECT_EQ(runonfifo({"--list", "FIFO", after}, GOOD), (outcome{0, "f.zip: parts 1-2, last 2: complete\n", ""}));
     EXPECT_EQ(runonfifo({"f.zip", "FIFO", after}, msg("part 1 f.zip", "M1\n")), (outcome{0, "M1\nM2\n", ""}));
     unlink(after.c_str());
+}
+
+// A usage error ends the run with its pipes still waiting for a reader,
+// however much they have to give.
+TEST(Pipes, UsageErrors)
+{
+    const std::string big = msg("part 1 f.zip last", std::string(1 << 20, 'x') + "\n");
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"f.zip", "FIFO", "-V"}, {"-v", "f.zip", "FIFO"}, {"f.zip", "--mbox", "FIFO"}, {"--jobs=0", "f.zip", "FIFO"}})
+        for (const std::string &mailbox : {GOOD, big})
+            EXPECT_EQ(runonfifo(args, mailbox), (outcome{1, "", USAGE})) << testing::PrintToString(args);
+    EXPECT_EQ(runonfifos({"f.zip", "FIFO", "FIFO", "-x"}, {GOOD, big}), (outcome{1, "", USAGE}));
+}
+
+// Pipes named together join in the order of the command line, whatever the
+// number of workers: of two copies of a part, the later pipe's is used.
+TEST(Pipes, SeveralFifos)
+{
+    const std::string first = msg("part 1 of 2 f.zip", "M1\n"), last = msg("part 2 f.zip last", "M2\n"),
+                      again = msg("part 1 of 2 f.zip", "M3\n");
+    for (const char *jobs : {"--jobs=1", "--jobs=2", "--jobs=99"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(runonfifos({jobs, "f.zip", "FIFO", "FIFO"}, {first, last}), (outcome{0, "M1\nM2\n", ""}));
+        EXPECT_EQ(runonfifos({jobs, "f.zip", "FIFO", "FIFO", "FIFO"}, {first, last, again}),
+                  (outcome{0, "M3\nM2\n", "partjoin: replacing part # 1 with later copy\n"}));
+        EXPECT_EQ(runonfifos({jobs, "--list", "FIFO", "FIFO"}, {first, last}),
+                  (outcome{0, "f.zip: parts 1-2, last 2: complete\n", ""}));
+    }
 }
 
 TEST(Faults, HostileMailboxes)
@@ -262,6 +319,11 @@
     while (big.size() <= 1200000)
         big += "M" + std::string(60, 'a') + "\n";
     EXPECT_EQ(runonfifo({"f.zip", "FIFO"}, msg("part 1 f.zip last", big), dir), (outcome{0, big, ""}));
+    for (const char *jobs : {"--jobs=1", "--jobs=3"})
+        EXPECT_EQ(runonfifos({jobs, "f.zip", "FIFO", "FIFO"},
+                             {msg("part 1 of 2 f.zip", big), msg("part 2 f.zip last", big)}, dir),
+                  (outcome{0, big + big, ""}))
+            << jobs;
     EXPECT_EQ(rmdir(dir), 0) << "something was left in " << dir;
     // Bodies are kept in memory up to 1 MiB.
     EXPECT_EQ(runonfifo({"f.zip", "FIFO"}, msg("part 1 f.zip last", big), dir),
